kv-bench-lists prepares its own list files but does not notice when one of them cannot be written. It then measures whatever is on disk, perhaps nothing or a list left from an earlier size, and prints figures that look valid. When an input list cannot be written, the benchmark should stop, including any sizes still to come, name the file and the reason on standard error, and exit with status 1.

At the start of each size, run writes three input files with kv::writeListFile: the star list in LISTS.002, a one-entry list in LISTS.009, and OSCAR.LST in the program folder. That function returns a ListWrite and can hand back a reason, but all three calls discard both. The next lines read LISTS.002 twice with plainRead and keep the second time as plain, the baseline for the ratios. So a failed write goes straight into the measurements, and nothing in these lines tells the user.

The failure is hard to spot because kv::writeListFile leaves the old file as it was. Take --records 20000,50000 with a disk that fills up before the second size. Today the write of 50,000 entries fails, LISTS.002 still holds the list of the 20,000 round, and plain becomes the read time of the smaller file, while count says 50000. With the result checked, the second size ends before plainRead, the figures of the first size stay printed, and the process exits with 1. A second example is --dir pointing at a read-only folder with no lists in it. Today the run carries on without LISTS.002; afterwards it stops at that first file with "cannot create", the path and the reason.

I put the check in one helper, writeInput, because the three calls need the same treatment. It keeps NotCreated and Failed apart in the wording, since a folder without write access and a write that broke off call for different remedies. The path goes into the message explicitly; whether the reason already contains it still has to be checked, but a repeated path would do no harm.

The helper throws a small SetupError that main catches. Returning early from run would not be enough: run returns void and runWidgetBenchmark returns 0 after its loop over the sizes, so a script would still see success, and the next size would try the same folder again. Calling std::exit inside run would skip the destructors of the QApplication and of the options, which own the temporary folder when --dir is absent. The exception unwinds through both, so that folder is still removed. Status 1 also stays distinct from the 2 that runWidgetBenchmark returns for bad options.

The mkpath call keeps its place and its result stays unused: if the program folder cannot be made, writing OSCAR.LST into it fails immediately afterwards, and that failure is now reported with a reason. When all three writes succeed, the files, their order and the baseline reads are the same as before. A check by hand should cover a read-only --dir, which should give status 1 and a message naming LISTS.002, and an unwritable program folder, which should name OSCAR.LST. A normal run should still exit with 0.

@@ -74,15 +74,35 @@
     return all;
 }
 
+// An input file of the benchmark could not be written; main() tells the user.
+struct SetupError {
+    QString message;
+};
+
+// Writes a list file the measurements read. A failure ends the benchmark: the times would
+// be those of a missing file or of one left from an earlier size.
+void writeInput(const QString &path, const QStringList &entries)
+{
+    QString reason;
+    switch (kv::writeListFile(path, entries, &reason)) {
+    case kv::ListWrite::Written:
+        return;
+    case kv::ListWrite::NotCreated:
+        throw SetupError{QStringLiteral("cannot create %1: %2").arg(path, reason)};
+    case kv::ListWrite::Failed:
+        throw SetupError{QStringLiteral("writing %1 broke off: %2").arg(path, reason)};
+    }
+}
+
 void run(const QString &dir, std::uint32_t count)
 {
     const QString base = dir + QStringLiteral("/LISTS");
     const QStringList entries = names(count);
-    kv::writeListFile(base + QStringLiteral(".002"), entries);
-    kv::writeListFile(base + QStringLiteral(".009"), {QStringLiteral("VHS")});
+    writeInput(base + QStringLiteral(".002"), entries);
+    writeInput(base + QStringLiteral(".009"), {QStringLiteral("VHS")});
     QDir().mkpath(kv::programDir());
     const QString oscars = kv::programDir() + QStringLiteral("/OSCAR.LST");
-    kv::writeListFile(oscars, entries);
+    writeInput(oscars, entries);
     const QString file = base + QStringLiteral(".002");
     plainRead(file);
     const double plain = plainRead(file);
@@ -143,5 +163,10 @@
 
 int main(int argc, char **argv)
 {
-    return kvbench::runWidgetBenchmark(argc, argv, "kv-bench-lists", {20000}, run);
+    try {
+        return kvbench::runWidgetBenchmark(argc, argv, "kv-bench-lists", {20000}, run);
+    } catch (const SetupError &error) {
+        std::fprintf(stderr, "kv-bench-lists: %s\n", qPrintable(error.message));
+        return 1;
+    }
 }
